The plain-text tables of `orlo history` and `orlo manifest` lose their shape when a cell holds more than plain ASCII. A slot named "Süd" pulls the rest of its row one column to the left, because the accented letter is measured as two characters. A failure reason with a line break in it spills onto a line of its own, which looks like another row. Accented letters should count as one column, and each row should stay on one line, with control characters in a cell shown as a blank. Operators read these tables by column, so a shifted row is easily misread. The JSON output must stay as it is.

`Table` has two steps that depend on the length of a cell. `Print` first takes the largest `row[i].size()` per column as the width, and then builds `pad` from `width[i] - row[i].size()`. Both use the byte length of a `std::string`. That equals the number of columns on the screen only for printable ASCII. The strings are probably UTF-8 throughout, since `BundleImage` documents its path that way, and in UTF-8 an accented letter takes two bytes.

Take a SLOT column with the heading "SLOT" and two rows, "Nord" and "Süd". "Nord" is four bytes, and "Süd" is also four bytes because "ü" takes two. The width is therefore 4 and the padding for "Süd" is empty, although a terminal shows only three characters. Everything to the right of it in that row starts one column too early. If the measure counts characters instead, "Süd" is 3 wide, the column is still 4 wide because of "SLOT" and "Nord", and the row gets the one blank it lacks.

The second weakness is that `Add` stores the row exactly as it receives it, and `Print` writes each cell straight into `line`. A run's `message` is free text in `RunRow`, and nothing in its declaration rules out a line break. A cell such as "voice: Tx Error\nretry" currently prints "retry" at the left edge of the next line, where it looks like a row with one cell. A tab is similar: it is one byte, but it moves the cursor by a varying amount, so no padding computed from the length can be right.

I want to fix both in `Table` rather than where the rows are built. Slot names, manifest names, serial numbers, reasons and file paths can all carry such text, and cleaning each one at its call would be easy to forget for the next column. `Add` is the one entrance for data rows, so cleaning there also means that the width and the padding are computed from the same text that is printed. The heading goes in through the constructor and needs no cleaning, because headings are fixed words chosen in the program.

For the measure, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoder and no locale, and it cannot fail on malformed text: a stray lead byte counts as one and a stray continuation byte as none. `wcwidth` would be more exact, but it depends on the process locale and does not exist on Windows, which this program also supports. The price is that double-width characters and combining marks are still measured as one column each, and the comment on the helper should say so.

The subtraction in `pad` is unsigned, so the two measurements must not disagree. If only one of them changed, a cell could come out wider than its column and the padding would wrap to a huge length. With the same helper in both places, `width[i]` is the maximum of exactly the values that are later subtracted from it, so the result is never negative.

For control characters, I replace a whole run with one blank instead of each byte with its own, so "\r\n" does not leave two blanks. A run at the start or end of a cell disappears, because a blank there would only widen the column. The example reason then reads "voice: Tx Error retry" on one line. Ordinary blanks are kept as they are, so a cell of printable ASCII passes through unchanged and its table prints as it does today. A file path containing a control character will show a blank in its place in the table, which I accept for a display meant for people; the JSON output does not go through `Table` and keeps the exact text.

A test should store runs under "Nord" and "Süd" and check that the RUNS figures end in the same character column. Another should store a failure whose message contains "\r\n" and expect a single line with one blank at that spot. A plain ASCII table compared with its present output would guard against accidental changes in spacing.

@@ -58,24 +58,57 @@
     return {};
 }
 
-// A table whose columns are as wide as their widest cell; the last column is left ragged and
-// the numbers are right-aligned.
+// A cell's text on one line: each run of control characters (line breaks, tabs) becomes one
+// blank, and is dropped at either end. For example, "Tx Error\r\nretry" gives "Tx Error retry".
+std::string CellText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns a cell takes on the screen, one for each UTF-8 character: continuation bytes
+// (10xxxxxx) are not counted. Double-width characters and combining marks count as one, too.
+std::size_t CellWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table whose columns are as wide as their widest cell, counted in characters and not in
+// bytes; every row is one line. The last column is left ragged and the numbers are
+// right-aligned.
 class Table {
   public:
     explicit Table(std::vector<std::string> heading) { m_rows.push_back(std::move(heading)); }
-    void Add(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
+    void Add(std::vector<std::string> row) {
+        // Cleaned here, so that the widths are taken from the text that is printed.
+        for (std::string& cell : row) cell = CellText(cell);
+        m_rows.push_back(std::move(row));
+    }
     void Print(std::ostream& out, std::size_t numbersFrom) const {
         // Widths come from every row, heading included; the heading's cell count sets how many
         // widths there are, so a row must not have more cells than the heading.
         std::vector<std::size_t> width(m_rows.front().size(), 0);
         for (const auto& row : m_rows)
-            for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                width[i] = std::max(width[i], CellWidth(row[i]));
         for (const auto& row : m_rows) {
             // The line starts with one space and each cell adds another, so every row is indented
             // by two spaces.
             std::string line = " ";
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string pad(width[i] - row[i].size(), ' ');
+                // Never negative: the width is the largest CellWidth of this column.
+                const std::string pad(width[i] - CellWidth(row[i]), ' ');
                 const bool last = i + 1 == row.size();
                 // Columns from numbersFrom onward are padded on the left; earlier columns are
                 // padded on the right, except the last one, which gets no trailing spaces. A
